Simplify how `Scan::run` handles its item scanners. The tasks for known locations and system junk spell out the same logic twice, and all items are gathered in a temporary list only to be copied over again without repeats. State each rule once, so a later change cannot reach one scanner and miss the other. Reports must stay the same: same items, same winner for a repeated id, same order.

The tasks behind `known` and `junk` have the same body. Each checks a switch from the options, checks that its `std::function` is set, returns an empty vector if either is missing, and otherwise calls the scanner with `progress`. They differ only in the switch, `options.developer` or `options.system`, and in the scanner. Each also copies the whole `Options` value, including its vector of roots, to read a single bool. Further down, the three results are moved into `merged`, and a second loop moves them into `report.items` while `seen` rejects repeated ids. The intermediate list does nothing except fix the order.

I want one local lambda, `startItems`, that takes the switch and the scanner and starts the task. The projects task stays separate, because it returns an optional `ProjectScanner::Result` and configures a `ProjectScanner` first; a helper that also covered it would need more parameters than it saves lines. For the merge, a second lambda, `keepNew`, applies the id filter to one list and appends the survivors to the report. Calling it for projects, then known locations, then system junk makes the precedence readable from the order of the calls. Both can stay inside the function, since nothing else needs them.

Lifetime is the delicate part of `startItems`. The task outlives the call to the lambda, so it must not refer to anything local to that call. The switch and the progress pointer are copied. The scanner arrives as `const auto&` and is captured by reference, which binds to the member of `scanners` itself and not to the parameter. Taking it as `const auto&` also rules out a conversion that would create a temporary `std::function`. The requirement that the scanners outlive the tasks is therefore unchanged, but the comment saying that options are copied into each task needs rewording, because these two tasks now copy only one switch.

Take a project item `a` of size 5, known locations `a` of size 9 and `b` of size 7, and a junk item `b` of size 3. Today `merged` holds a5, a9, b7, b3, the filter leaves a5 and b7, and the sort gives b7, a5. With `keepNew`, the first call appends a5, the second rejects a9 and appends b7, and the third rejects b3, so the sort receives the same sequence and gives the same result. With `options.system` false, the junk task returns an empty vector without calling its scanner, both before and after. An absent project result still contributes no items.

The `reserve` call goes away together with `merged`, whose size it used. `report.items` then grows as items arrive, which I accept because the elements are moved and the intermediate vector disappears. The tests worth having are a repeated id across all three sources where the later copy is larger, equal sizes from different sources keeping their merge order through the stable sort, and a switched-off or empty scanner that is never called. They should pass both before and after, since this is purely a restructuring.

@@ -46,7 +46,7 @@
 ScanReport run(const Options& options, WalkProgress* progress, const Scanners& scanners) {
     const auto started = std::chrono::steady_clock::now();
 
-    // Options are copied into each task but the scanners are only referenced, so they must outlive
+    // Tasks copy the options they read but only reference the scanners, so the scanners must outlive
     // the tasks. A switched-off or empty scanner yields an empty result instead of being called.
     auto projects = startOrRunLater([options, progress, &scanners]() -> std::optional<ProjectScanner::Result> {
         if (!options.developer || !scanners.projects) return std::nullopt;
@@ -56,14 +56,15 @@
         scanner.minItemSize = 1'048'576;
         return scanners.projects(scanner, progress);
     });
-    auto known = startOrRunLater([options, progress, &scanners]() -> std::vector<CleanItem> {
-        if (!options.developer || !scanners.knownLocations) return {};
-        return scanners.knownLocations(progress);
-    });
-    auto junk = startOrRunLater([options, progress, &scanners]() -> std::vector<CleanItem> {
-        if (!options.system || !scanners.systemJunk) return {};
-        return scanners.systemJunk(progress);
-    });
+    // The other two differ only in their switch and their scanner.
+    const auto startItems = [progress](bool wanted, const auto& scanner) {
+        return startOrRunLater([wanted, progress, &scanner]() -> std::vector<CleanItem> {
+            if (!wanted || !scanner) return {};
+            return scanner(progress);
+        });
+    };
+    auto known = startItems(options.developer, scanners.knownLocations);
+    auto junk = startItems(options.system, scanners.systemJunk);
 
     // Joined in a fixed order, whichever finishes first: for a repeated id the project item
     // wins over a known location, which wins over system junk.
@@ -72,18 +73,17 @@
     std::vector<CleanItem> junkItems = junk.get();
 
     ScanReport report;
-    std::vector<CleanItem> merged;
-    if (projectResult) merged = std::move(projectResult->items);
-    merged.insert(merged.end(), std::make_move_iterator(knownItems.begin()), std::make_move_iterator(knownItems.end()));
-    merged.insert(merged.end(), std::make_move_iterator(junkItems.begin()), std::make_move_iterator(junkItems.end()));
-
     std::unordered_set<std::string> seen;
-    report.items.reserve(merged.size());
     // The set keeps its own copy of the id, so moving the item afterwards is harmless. If a
     // project item and a known location share an id with sizes 5 and 9, the 5 stays, because order
     // decides and not size.
-    for (auto& item : merged)
-        if (seen.insert(item.id).second) report.items.push_back(std::move(item));
+    const auto keepNew = [&report, &seen](std::vector<CleanItem> items) {
+        for (auto& item : items)
+            if (seen.insert(item.id).second) report.items.push_back(std::move(item));
+    };
+    if (projectResult) keepNew(std::move(projectResult->items));
+    keepNew(std::move(knownItems));
+    keepNew(std::move(junkItems));
     // Stable, so items of equal size keep their merge order.
     std::stable_sort(report.items.begin(), report.items.end(),
                      [](const CleanItem& a, const CleanItem& b) { return a.size > b.size; });
